The world frame tests judge a frame almost entirely by the order of journal entries. They do not check which actors the world finds while a frame is running, so a destroyed actor that lingers in lookups, or a newly spawned one that is missing from them, goes unnoticed. Please cover that. Also cover actors destroyed by another actor during its tick, deferred spawns finished in the middle of a frame, and actors spawned or destroyed while the game is paused. The pause test should also confirm that a repeated pause changes nothing and that game time resumes where it stopped.

The frame tests lean on the journal, which records what each actor was called with and in what order. That is the right tool for ordering, but it says nothing about what the world answers when gameplay code asks it for actors. Gameplay code does ask in the middle of a frame, usually from inside a tick, so a wrong answer there matters as much as a wrong order.

The contract is already written down in the engine headers. A destroyed actor is gone from every lookup from the moment `Destroy` runs, although it is freed only at the end of the frame. A finished spawn enters the lookups and the tick order, and a deferred spawn is found by no lookup until `FinishSpawning`. Nothing in the lines I am touching checks any of this directly.

The self-destroying actor shows the gap well. Its hook calls `Self->Destroy()` and stops there. Suppose the world kept returning `Second` from `GetActorsOfClass` until the end of the frame: the hook as it stands would accept that. With the new lines, the lookup taken straight after `Destroy` must equal an array holding only `First`, and a lingering `Second` makes it two elements long and fails the test.

The check has to run inside the hook. After the step, `Second` has been freed, so a lookup made then cannot tell immediate removal from removal at the end of the frame. I read the world pointer before calling `Destroy`, so the check does not depend on how a destroyed actor resolves its world. The closure belongs to the actor, which is freed only at the end of the frame, so using the captured `First` after `Destroy` is safe.

Several tests need the same query, so I put it in a small helper, `FindRecordingActors`, in the anonymous namespace beside the fixture alias. It asks for `ATestRecordingActor` instead of using `GetActorCount`, because the count includes every live actor, and a player controller spawned by a test would blur it. Returning the array also lets a test compare identity and order, not just size.

I compare these arrays with `EXPECT_TRUE` and `TArray`'s own `==` rather than `EXPECT_EQ`. The elements are raw actor pointers, so a printed mismatch would be mostly addresses, and I would be relying on a printer for that element type. The strict comparison is the same either way. Where the journal helps to explain a failure, I keep using it for the message.

For placed actors, the loop currently discards what `Spawn` returns. Keeping the pointers in `Placed` lets the test state that A, B and C are all found, in placement order, before play begins. This complements the neighbouring check that nothing has begun play yet: being findable and being in play are separate steps, and the test now shows both.

The spawn hook gets the mirror image of the destroy check. `Late` must be found, after `Self`, as soon as `SpawnActor` returns. Its first tick still waits for the next frame, so this separates entering the lookups from entering the tick. The query comes before the hook clears itself, which keeps it clear of the point where the closure is replaced.

Destruction by another actor needs a test of its own, because self-destruction covers only one position in the tick order. I use three actors and let the middle one destroy both neighbours. `Before` has already ticked, so its record is its tick, its component's tick, `EndPlay(Destroyed)` and `Freed`. `After` has not ticked yet, so its record is only `EndPlay(Destroyed)` and `Freed`. The second `Destroy` on `After` must return true and leave just one `EndPlay`, as the header promises.

In that test I filter the journal per actor instead of comparing the whole frame. Two actors are freed in the same frame, and nothing I know of promises which of them goes first. Pinning that order would turn an implementation detail into a requirement. The order within each actor's own entries is what matters here, and the filtered arrays still check it exactly.

The deferred test spawns `Deferred` before `Finisher` on purpose. After a full frame, the unfinished actor must have logged nothing and only `Finisher` may be found. When `Finisher` then finishes it from inside its tick, `Deferred` runs its whole start-up but gets no tick in that frame. The lookup must now read `Finisher`, then `Deferred`, because the entry order is set when a spawn finishes, not when it starts. The next frame must tick them in the same order.

The pause test gains two facts. A second `SetGamePaused(true)` must return false, since the state does not change, and it must not add a pause event, which the existing count of two then confirms. After the resume, game time must be `PausedAt` plus one `DeltaTime`. If `PausedAt` is about 0.0667, one more frame gives about 0.0833. A world that made up thirty paused frames would report about 0.5833, and the present tick and ping checks could accept that. I also check that the resume event carries `PausedAt` as its game time, because the game resumes outside a frame, before time moves again.

The last test covers comings and goings during a pause. The world is documented as skipping actor ticks and timers while paused, so the frees at the end of the frame should still run. An actor destroyed under pause must end play at once and be freed by the paused step. An actor spawned under pause must begin play inside the call, stay silent through the paused step, and tick once the game resumes. I assert the journal after each step, so a tick leaking into the pause cannot hide behind a later one.

I leave out a few related things. I do not check the game time stamped on the event for a pause set inside a tick, because that depends on when within the frame the clock advances, and that would still have to be confirmed. I also do not touch what happens to a timer whose actor is destroyed, since that is the timer manager's contract. All existing expectations stay as they are, and every new one is an addition to them. Only the tests change, so the engine behaves exactly as before.

@@ -1,5 +1,5 @@
 // One frame of a world: input, actor ticks in spawn order with their components, timers, then the frees;
-// when newly spawned actors start ticking; what a pause stops.
+// when newly spawned actors start ticking; which actors the world finds meanwhile; what a pause stops.
 
 #include "EngineTestFixture.h"
 
@@ -11,6 +11,14 @@
 namespace
 {
 using FWorldFrame = FEngineTest;
+
+// The recording actors the world finds right now, in the order they entered it.
+TArray<AActor*> FindRecordingActors(const UWorld* World)
+{
+	TArray<AActor*> Found;
+	World->GetActorsOfClass(ATestRecordingActor::StaticClass(), Found);
+	return Found;
+}
 } // namespace
 
 // Over two frames: a first frame arms the timer and lets both actors tick normally, then a second
@@ -33,9 +41,12 @@
 	Test.Step(1, 1.0f / 60.0f);
 	// Set only after the first step, so Second ticks normally once; the destroy happens in the
 	// recorded frame.
-	Second->OnTickHook = [](ATestRecordingActor* Self)
-	{
+	Second->OnTickHook = [First](ATestRecordingActor* Self)
+	{
+		const UWorld* const World = Self->GetWorld();
 		Self->Destroy();
+		// Second is freed at the end of the frame, but the world stops finding it at once.
+		EXPECT_TRUE(FindRecordingActors(World) == (TArray<AActor*>{First}));
 	};
 	// Drops the spawn, BeginPlay and first-frame entries, so the record holds only the next frame.
 	FTestJournal::Get().Clear();
@@ -52,12 +63,45 @@
 	EXPECT_EQ(Journal(), Expected) << Journal();
 }
 
+TEST_F(FWorldFrame, AnActorDestroyedByAnotherLosesOnlyATickStillToCome)
+{
+	ATestRecordingActor* const Before =
+		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), TEXT("Before"));
+	ATestRecordingActor* const Destroyer =
+		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), TEXT("Destroyer"));
+	ATestRecordingActor* const After =
+		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), TEXT("After"));
+	Test.BeginPlay();
+	Test.Step();
+	Destroyer->OnTickHook = [Before, After](ATestRecordingActor* Self)
+	{
+		EXPECT_TRUE(Before->Destroy());
+		EXPECT_TRUE(After->Destroy());
+		// A second call is harmless: After's record below holds a single EndPlay.
+		EXPECT_TRUE(After->Destroy());
+		EXPECT_TRUE(FindRecordingActors(Self->GetWorld()) == (TArray<AActor*>{Self}));
+	};
+	FTestJournal::Get().Clear();
+
+	Test.Step();
+
+	// Filtered by actor, because the order in which the two are freed is not part of the contract.
+	EXPECT_EQ(Journal(TEXT("Before.")),
+			  (TArray<FString>{TEXT("Before.Tick"), TEXT("Before.Ticker.Tick"), TEXT("Before.EndPlay(Destroyed)"),
+							   TEXT("Before.Freed")}))
+		<< Journal();
+	EXPECT_EQ(Journal(TEXT("After.")), (TArray<FString>{TEXT("After.EndPlay(Destroyed)"), TEXT("After.Freed")}))
+		<< Journal();
+}
+
 TEST_F(FWorldFrame, ActorsPlacedBeforePlayBeginInOrderAndTickInTheFirstFrame)
 {
+	TArray<AActor*> Placed;
 	for (const TCHAR* const Name : {TEXT("A"), TEXT("B"), TEXT("C")})
 	{
-		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), Name);
+		Placed.Add(Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), Name));
 	}
+	EXPECT_TRUE(FindRecordingActors(Test.GetWorld()) == Placed) << "placed actors are found before play begins";
 	// The spawns above already ran their component initialisation, but nothing begins play until
 	// the world does.
 	EXPECT_TRUE(Journal(TEXT("A.BeginPlay")).IsEmpty()) << "no play before the world begins play";
@@ -104,7 +148,9 @@
 	{
 		FActorSpawnParameters Params;
 		Params.Name = TEXT("Late");
-		Self->GetWorld()->SpawnActor<ATestRecordingActor>(Params);
+		AActor* const Late = Self->GetWorld()->SpawnActor<ATestRecordingActor>(Params);
+		// The world finds Late at once, though its first tick waits for the next frame.
+		EXPECT_TRUE(FindRecordingActors(Self->GetWorld()) == (TArray<AActor*>{Self, Late}));
 		Self->OnTickHook = nullptr;
 	};
 
@@ -121,6 +167,41 @@
 	FTestJournal::Get().Clear();
 	Test.Step();
 	EXPECT_EQ(Journal(TEXT("Late.")), (TArray<FString>{TEXT("Late.Tick"), TEXT("Late.Ticker.Tick")})) << Journal();
+}
+
+TEST_F(FWorldFrame, ADeferredActorEntersTheWorldWhenItsSpawnFinishes)
+{
+	Test.BeginPlay();
+	// Spawned before Finisher but finished after it, so the two orders differ.
+	ATestRecordingActor* const Deferred = Cast<ATestRecordingActor>(
+		Test.Spawn(ATestRecordingActor::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, FString(),
+				   TEXT("Deferred"), /*bDeferred*/ true));
+	ASSERT_NE(Deferred, nullptr);
+	ATestRecordingActor* const Finisher =
+		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), TEXT("Finisher"));
+
+	Test.Step();
+	EXPECT_TRUE(Journal(TEXT("Deferred.")).IsEmpty()) << Journal();
+	EXPECT_TRUE(FindRecordingActors(Test.GetWorld()) == (TArray<AActor*>{Finisher}));
+
+	Finisher->OnTickHook = [Deferred](ATestRecordingActor* Self)
+	{
+		Deferred->FinishSpawning(Deferred->GetActorTransform());
+		Self->OnTickHook = nullptr;
+	};
+	Test.Step();
+	// Finished inside a frame, it starts up at once and, like any new actor, does not tick yet.
+	EXPECT_EQ(Journal(TEXT("Deferred.")),
+			  (TArray<FString>{TEXT("Deferred.Ticker.InitializeComponent"), TEXT("Deferred.PostInitializeComponents"),
+							   TEXT("Deferred.Ticker.BeginPlay"), TEXT("Deferred.BeginPlay")}))
+		<< Journal();
+	EXPECT_TRUE(FindRecordingActors(Test.GetWorld()) == (TArray<AActor*>{Finisher, Deferred}));
+
+	FTestJournal::Get().Clear();
+	Test.Step();
+	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Finisher.Tick"), TEXT("Finisher.Ticker.Tick"), TEXT("Deferred.Tick"),
+										  TEXT("Deferred.Ticker.Tick")}))
+		<< Journal();
 }
 
 TEST_F(FWorldFrame, PauseStopsTicksTimersAndGameTimeButNotInput)
@@ -152,6 +233,8 @@
 	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Actor.Tick")), 1);
 	EXPECT_GE(Journal(TEXT("Actor.Ping")).Num(), 1) << Journal();
 	EXPECT_TRUE(UGameplayStatics::IsGamePaused(Actor));
+	// Pausing again changes nothing, so it must not add to the pause events counted at the end.
+	EXPECT_FALSE(Test.GetWorld()->SetGamePaused(true)) << "already paused";
 	const double PausedAt = Test.GetTimeSeconds();
 	// The frame that paused still advanced game time by one DeltaTime.
 	EXPECT_DOUBLE_EQ(PausedAt, TimeBeforePause + (double)DeltaTime);
@@ -172,6 +255,8 @@
 	Test.Step(1, DeltaTime);
 	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Actor.Tick")), 1);
 	EXPECT_GE(Journal(TEXT("Actor.Ping")).Num(), 1);
+	// Game time goes on from where the pause left it; the thirty paused frames are not made up.
+	EXPECT_DOUBLE_EQ(Test.GetTimeSeconds(), PausedAt + (double)DeltaTime);
 
 	// The fixture's events record each pause change, so exactly the pause and the unpause must
 	// appear, in that order.
@@ -179,4 +264,34 @@
 	ASSERT_EQ(Pauses.Num(), 2);
 	EXPECT_TRUE(Pauses[0].bPaused);
 	EXPECT_FALSE(Pauses[1].bPaused);
-}
+	EXPECT_DOUBLE_EQ(Pauses[1].GameTime, PausedAt);
+}
+
+TEST_F(FWorldFrame, SpawnsDestroysAndFreesGoOnWhilePaused)
+{
+	ATestRecordingActor* const Gone =
+		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), TEXT("Gone"));
+	Test.BeginPlay();
+	Test.Step();
+	EXPECT_TRUE(Test.GetWorld()->SetGamePaused(true));
+	FTestJournal::Get().Clear();
+
+	ATestRecordingActor* const Added =
+		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), TEXT("Added"));
+	Gone->Destroy();
+	EXPECT_TRUE(FindRecordingActors(Test.GetWorld()) == (TArray<AActor*>{Added}));
+
+	Test.Step();
+	// The paused frame frees Gone, but Added only starts up: its tick waits for the game to resume.
+	EXPECT_EQ(Journal(TEXT("Gone.")), (TArray<FString>{TEXT("Gone.EndPlay(Destroyed)"), TEXT("Gone.Freed")}))
+		<< Journal();
+	EXPECT_EQ(Journal(TEXT("Added.")),
+			  (TArray<FString>{TEXT("Added.Ticker.InitializeComponent"), TEXT("Added.PostInitializeComponents"),
+							   TEXT("Added.Ticker.BeginPlay"), TEXT("Added.BeginPlay")}))
+		<< Journal();
+
+	EXPECT_TRUE(Test.GetWorld()->SetGamePaused(false));
+	FTestJournal::Get().Clear();
+	Test.Step();
+	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Added.Tick"), TEXT("Added.Ticker.Tick")})) << Journal();
+}
